Let a connected client move to another server by calling `connectTo` again, even while it is handling a message. Today the old server stays a peer and is never told goodbye, and when it falls silent the client reports a timeout although the new attempt is fine. The old server should get a goodbye and be removed as a peer, and a connection started from a disconnect callback should survive too. A new attempt should also start without an old refusal reason. Peers waiting to be dropped should get no further packets from `sendToAll`, and be gone before the next datagram is handled.

`connectTo` is written for a client that has no server yet. It asserts that the host is not a server, stores the new address, sets `clientState` to `Connecting` and starts the two clocks. It does not look at `peers`, so a client that is already connected keeps the Node of its old server beside whatever the new attempt brings. The old server hears nothing about the move.

The consequence shows up in `service`. Say a client is connected to server A, last hears from it at 20.0, and calls `connectTo` for server B at that moment. B answers, and the client is probably `Connected` with two peers from then on. At the first `service` after 25.0, A has been silent for more than the five seconds of `PEER_TIMEOUT`, so its Node is removed as timed out and `clientState` becomes `TimedOut`. The connection to B is healthy, yet the state says it is lost.

With the new lines, the same call sends a DISCONNECT to A and queues A's Node for dropping before it sets `Connecting`. The next handled datagram, or the next `service` if nothing is waiting, removes that Node. When B accepts, it is the one peer left, and at 25.0 there is no old Node whose silence could change the state.

The obvious shortcut is to call `disconnectAll` from `connectTo`, because it already says goodbye and forgets the peers. However, it destroys each Node on the spot. A client that moves because its server told it to calls `connectTo` from `onMessage`, while that server's Node is still inside `receive`. The file already has an answer to this: `dropPeer` only queues the request, and `removeDroppedPeers` carries it out later. I use that queue, so the call is safe both from a message handler and from outside.

The goodbye itself cannot wait for the queue. If the client reconnects to the address it is leaving, a DISCONNECT sent after the new CONNECT arrives in the wrong order and refers to the earlier session. So `connectTo` sends the goodbye immediately, and `removeDroppedPeers` sends none while the client is `Connecting`. In that state, any peer still in the list is one that `connectTo` has already told. The same reasoning lets a second `connectTo` before the next `service` skip the loop, because the state is no longer `Connected`.

Leaving a server by choice is not a fault, so the line starting with "Warning: Peer" would mislead. I give the queued drop a fixed reason, and `removeDroppedPeers` recognises it, skips the warning and passes the reason on to `removePeer`. If a handler first drops the server for a bad message and then calls `connectTo`, `dropPeer` keeps the first reason. The warning about the bad message is therefore still written, and only the second goodbye is left out.

There are three places where losing a peer ends a client's connection: a received DISCONNECT, a carried-out drop and a timeout. Each of them calls `removePeer` and then sets `clientState` whenever the host is a client. Because `removePeer` runs `onPeerDisconnected`, a game that reacts to the loss by calling `connectTo` there has its fresh `Connecting` overwritten with `Disconnected` or `TimedOut` as soon as the callback returns. `service` then stops repeating the CONNECT, since it does so only while the state is `Connecting`.

I change those three conditions to set the final state only if `clientState` is still `Connected`. Setting the state before `removePeer` would also work, but then the callback would see a different value from `getClientState` than it does now. With the check afterwards, an ordinary loss looks the same to the callback as before. The `bIsServer` test is no longer needed there, because a server never calls `connectTo` and so should never reach `Connected`.

Timing needs one more step. A drop queued between two calls of `service` is at present carried out only after a datagram has been handled or after the whole read loop. The ACCEPT of the new server could therefore be handled while the old Node is still in `peers`, and for a reconnect to the same address the lookup by address could find the wrong Node. Calling `removeDroppedPeers` at the start of `handleDatagram` closes that window. It is safe there because no Node is inside `receive` at that point.

`sendToAll` has a similar window: called after `connectTo` but before the next `service`, it would still build datagrams for a server that has just been told goodbye. It now skips any peer for which `isBeingDropped` answers true. This also applies to a server's dropped peers, which is reasonable, since no further message from them is delivered either. `connectTo` also resets the refusal reason to `NONE`, so that `getRefuseReason` does not report the previous server's answer during a new attempt.

Two limits remain. The goodbye is a single datagram and may be lost. A different server then has to notice the silence by itself, while a reconnect to the same server would probably be treated as a repeated CONNECT from a known peer. Curing that would need a change to how the server answers, which I leave alone. Also, `onPeerDisconnected` now runs for the server being left while the state is `Connecting`, so it still has to be checked that the client's override does not treat this as the end of the game.

Tests should connect a client to one server, call `connectTo` for a second one, and check that the first server loses its peer and that the client ends up `Connected` with exactly one peer. Servicing the client beyond 25.0 in the example, with the second server still talking, should leave it `Connected`. A second case should make the same call from `onMessage`, and a third from `onPeerDisconnected`, expecting `Connecting` afterwards. A client that simply loses its server must still end in `Disconnected` or `TimedOut`.

@@ -4,9 +4,10 @@
  * completed messages come back through onMessage. Peers are owned Nodes in the peers vector: they
  * are added on connect or accept and removed by removePeer, which reports the removal through
  * onPeerDisconnected. Drops asked for while messages are delivered are only queued in
- * pendingDrops, and removeDroppedPeers carries them out after receive has returned. Lines about
- * bad traffic go through logTraffic, which lets each address log at most one line per
- * LOG_INTERVAL.
+ * pendingDrops, and removeDroppedPeers carries them out after receive has returned. A connected
+ * client moves to another server through connectTo, which queues the old server's Node in the
+ * same way, so it may be called from a message handler too. Lines about bad traffic go through
+ * logTraffic, which lets each address log at most one line per LOG_INTERVAL.
  */
 #include "engine/net/NetHost.h"
 
@@ -108,12 +109,29 @@
     return nullptr;
 }
 
+namespace {
+// The reason connectTo gives for dropping the server that a client leaves. removeDroppedPeers
+// recognises it and logs no warning, because nothing is wrong with that peer.
+constexpr char16_t LEFT_SERVER[] = u"was left by this client";
+} // namespace
+
 void NetHost::connectTo(const NetAddress& server)
 {
     // Only a client connects.
     KIV_ASSERT(!bIsServer);
+    // A connected client leaves its present server first. The goodbye goes out before the CONNECT
+    // below, so a reconnect to the same address arrives in the right order. The Node is only
+    // queued for dropping, because this call may come from a message that it is delivering.
+    if (clientState == ClientState::Connected) {
+        for (const auto& peer : peers) {
+            sendHandshake(HandshakeDatagram::DISCONNECT, peer->getAddress(), 0);
+            dropPeer(*peer, LEFT_SERVER);
+        }
+    }
     serverAddress = server;
     clientState = ClientState::Connecting;
+    // The answer of an earlier server says nothing about this attempt.
+    refuseReason = HandshakeDatagram::NONE;
     // Both times start now: service resends CONNECT every CONNECT_RESEND_INTERVAL and gives up
     // once PEER_TIMEOUT has passed since this point.
     connectStartTime = hostTime;
@@ -194,7 +212,8 @@
             // an older word is ignored.
             if (peers[i]->getAddress() == from && peers[i]->getPeerWord() == handshake.senderWord) {
                 removePeer(i, u"disconnected");
-                if (!bIsServer) {
+                // onPeerDisconnected may have called connectTo; the new attempt then goes on.
+                if (clientState == ClientState::Connected) {
                     clientState = ClientState::Disconnected;
                 }
                 return;
@@ -211,6 +230,9 @@
 
 void NetHost::handleDatagram(const uint8_t* bytes, std::size_t size, const NetAddress& from)
 {
+    // Drops queued since the last datagram come first, so that an ACCEPT never meets the Node of a
+    // server that connectTo has left. No Node is inside receive at this point.
+    removeDroppedPeers();
     HandshakeDatagram handshake;
     DataDatagramHeader header;
     // parse fills in only the struct that matches the kind it returns.
@@ -283,11 +305,19 @@
             }
             // The address is copied because removePeer destroys the Node.
             const NetAddress address = peers[i]->getAddress();
-            logTraffic(address, formatString(u"Warning: Peer %s %s; dropped.", address.toString(), drop.why));
-            sendHandshake(HandshakeDatagram::DISCONNECT, address, 0);
-            removePeer(i, u"dropped");
-            // A client's peer is its server, so losing it ends the connection.
-            if (!bIsServer) {
+            const bool bLeft = drop.why == LEFT_SERVER;
+            if (!bLeft) {
+                logTraffic(address, formatString(u"Warning: Peer %s %s; dropped.", address.toString(), drop.why));
+            }
+            // A peer that a connecting client still holds was told goodbye by connectTo. A second
+            // goodbye would follow the CONNECT and could reach the same server.
+            if (clientState != ClientState::Connecting) {
+                sendHandshake(HandshakeDatagram::DISCONNECT, address, 0);
+            }
+            removePeer(i, bLeft ? LEFT_SERVER : u"dropped");
+            // A client's peer is its server, so losing it ends the connection, unless connectTo has
+            // started a new attempt before the removal or from onPeerDisconnected.
+            if (clientState == ClientState::Connected) {
                 clientState = ClientState::Disconnected;
             }
             break;
@@ -355,7 +385,8 @@
         // Example: a peer last heard at 10.0 is removed at the first service after 15.0.
         if (i < peers.size() && now - peers[i]->getLastReceiveTime() > PEER_TIMEOUT) {
             removePeer(i, u"timed out");
-            if (!bIsServer) {
+            // An attempt that onPeerDisconnected has just started is not timed out.
+            if (clientState == ClientState::Connected) {
                 clientState = ClientState::TimedOut;
             }
         }
@@ -378,6 +409,11 @@
 void NetHost::sendToAll(const Packet& packet)
 {
     for (const auto& peer : peers) {
+        // A peer waiting to be dropped gets nothing more; a server that connectTo has left has
+        // already been told goodbye.
+        if (isBeingDropped(*peer)) {
+            continue;
+        }
         peer->queueMessage(packet.data(), packet.size());
         const NetAddress to = peer->getAddress();
         // to is captured by reference; it lives until buildDatagrams returns.
